The cost benchmark runs whatever it is given and can report the cost of something else. A misspelt FUNCTION is measured as "limb", a misspelt PLACE as "outside" and an unknown NODES as "scalar". A COUNT of "1e5" evaluates one separation, and a build with MIRVANTA_COST_VECTOR_ONLY ignores NODES. The usage line does not mention NODES either.

A call that does not match the documented arguments, including a negative COUNT or surplus arguments, should end with status 2 and a message on stderr before any separation is evaluated. Correct calls must measure exactly what they do today.

This program exists to produce an instruction count that someone divides by COUNT, so its output is only worth something if the run did what the command line says. At present the command line is read very loosely. The only check on its form is argc < 4, and everything after that check falls back to some default. The program prints no values, so a wrong reading leaves no trace: the process exits with 0 and callgrind reports a plausible number.

The words are the first cause. The variable map is true only for "map", so any other first argument, such as "maps", selects the limb-darkened function. In the same way, inside is true only for "inside", so "insde" selects the 50 separations from 1.02 upwards. NODES is worse, because its two conditional expressions end in by_level and KernelPath::scalar. For "avx" the present lines give by_level on the scalar path, and kernel_path_available presumably accepts that path everywhere. The user believes they have the AVX2 cost and in fact has the scalar one. After the change the same argument prints that "avx" cannot be used as NODES, followed by the usage line, and returns 2.

The numbers are the second cause. std::strtol and std::strtod are called with nullptr for the end pointer, so whatever they leave unread is lost. For a COUNT of "1e5", strtol stops at the "e" and returns 1. The vector loop then makes one pass with a batch of one separation, and a reader who divides by 100000 gets a cost that is far too small. A RHO of "0,05" reads as 0 in the default C locale, which the kernel treats as a point source rather than a disk. With the new reading both texts are refused, while "100000" and "0.05" give the same values as before.

For COUNT I also check errno for ERANGE, since strtol otherwise returns the largest long for text beyond its range, and I refuse negative values, for which neither loop runs at all. Zero has to stay valid, because the documented formula subtracts Ir(0). For RHO I only require that the whole text is a number. I do not restrict its sign or size: the library defines results for zero and negative radii, and somebody may want the cost of exactly those cases. I also leave ERANGE out for RHO, because strtod may set it for a subnormal result that is perfectly usable.

The third cause is the build with MIRVANTA_COST_VECTOR_ONLY. The block that handles argc > 5 is compiled out there, so "limb inside 1000 0.05 avx2" runs the vector interface and never looks at the last argument. That is a likely mistake when the same script is run against an older and a newer version of the library. I add an #else branch to that block which says that NODES needs a build without the macro and returns 2. This branch uses nothing from the library, so it adds no requirement on the older versions.

I considered a table that maps each NODES word to its NodeEvaluation and KernelPath, so that the accepted words and their meaning stand in one place. With four words and two short conditional expressions that already map them correctly, a check of the word in front of them is enough, and it leaves the measured path untouched. Falling back to a default with a warning is the other option, but a warning is easily lost among callgrind's own output on stderr, and the exit status would still report success.

The refusals share two small functions: usage prints the call and returns 2, and refused first names the argument and the text that was given. Status 2 is what the program already returns for too few arguments and for an unavailable path, so a script that tests the status needs no new case. The usage line now lists the NODES words, and more than five arguments also lead to it. The comment at the top of the file gains a paragraph that states what is refused.

None of this should disturb the measurement. The new reading happens once per process, before either loop, and its instructions depend only on the text of the arguments. A longer COUNT costs strtol a few more instructions than "0" does, but that is already so today and is negligible beside a quadrature. The loops themselves, the batches of 50 and the sink stay as they are.

A check should pin down that "limb inside 0" still exits with 0. It should also pin down that "maps", "insde", "1e5", "-50", an empty COUNT, "0,05" and "avx" in their respective positions each exit with 2 and name the offending argument. In a build with the macro, a fifth argument should exit with 2 as well, whatever its text is.

@@ -12,6 +12,12 @@
 // the library with -DMIRVANTA_COST_VECTOR_ONLY. NODES ("one", "scalar", "sse2" or "avx2") evaluates
 // each separation alone, its quadrature's nodes one at a time or a level at a time on that path
 // (the map is then checked and cut into its pieces once, as the vector interface does once per call).
+//
+// A call that does not say exactly this is refused with status 2 before any separation is
+// evaluated, so that no count is taken for the cost of something else: any other word for
+// FUNCTION, PLACE or NODES, a COUNT or RHO that is not a number to its last character, a COUNT
+// below 0, surplus arguments, and NODES in a build with -DMIRVANTA_COST_VECTOR_ONLY.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,39 @@
 #include "models/kernel/witt_mao_range.hpp"
 #endif
 
+namespace {
+
+// Says on stderr how the program is called; returns the exit status of a refused call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s limb|map inside|outside COUNT [RHO [one|scalar|sse2|avx2]]\n", program);
+    return 2;
+}
+
+// The same, after naming the argument that is refused and its text.
+int refused(const char* program, const char* argument, const char* text) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as %s\n", program, text, argument);
+    return usage(program);
+}
+
+// COUNT from the whole of its text (strtol alone reads "1e5" as 1): false where that is not an
+// integer, or one below 0 or beyond a long.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// RHO from the whole of its text: false where that is not a number. Any number is taken, as the
+// library has a result for each.
+bool read_radius(const char* text, double& rho) {
+    char* end = nullptr;
+    rho = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 // The values of a vector call: the flux map returns them or its refusal of the map (older
 // versions of the library return them as they are).
 template <class Result>
@@ -38,14 +77,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s limb|map inside|outside COUNT [RHO]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return usage(argv[0]);
     const bool map = std::strcmp(argv[1], "map") == 0;
+    if (!map && std::strcmp(argv[1], "limb") != 0) return refused(argv[0], "FUNCTION", argv[1]);
     const bool inside = std::strcmp(argv[2], "inside") == 0;
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const double rho = argc > 4 ? std::strtod(argv[4], nullptr) : 0.05;
+    if (!inside && std::strcmp(argv[2], "outside") != 0) return refused(argv[0], "PLACE", argv[2]);
+    long count = 0;
+    if (!read_count(argv[3], count)) return refused(argv[0], "COUNT", argv[3]);
+    double rho = 0.05;
+    if (argc > 4 && !read_radius(argv[4], rho)) return refused(argv[0], "RHO", argv[4]);
     std::vector<double> l, radii, brightness;
     for (int k = 0; k < 50; ++k) l.push_back(inside ? (k + 0.5) / 50.0 : 1.02 + 2.98 * k / 49.0);
     for (int i = 0; i < 40; ++i) {
@@ -59,6 +99,9 @@
         using mirvanta::models::KernelPath;
         using mirvanta::models::NodeEvaluation;
         const std::string nodes = argv[5];
+        if (nodes != "one" && nodes != "scalar" && nodes != "sse2" && nodes != "avx2") {
+            return refused(argv[0], "NODES", argv[5]);
+        }
         const NodeEvaluation evaluation = nodes == "one" ? NodeEvaluation::one_at_a_time : NodeEvaluation::by_level;
         const KernelPath path = nodes == "sse2" ? KernelPath::sse2 : nodes == "avx2" ? KernelPath::avx2 : KernelPath::scalar;
         if (!mirvanta::models::kernel_path_available(path)) {
@@ -74,6 +117,11 @@
         }
         return 0;
     }
+#else
+    if (argc > 5) {
+        std::fprintf(stderr, "NODES needs a build without MIRVANTA_COST_VECTOR_ONLY\n");
+        return 2;
+    }
 #endif
     for (long done = 0; done < count; done += 50) {
         const std::vector<double> batch(l.begin(), l.begin() + std::min<long>(50, count - done));
